A parameter whose editor is SpinBoxWrapAround describes a cyclic quantity such as an angle, yet creating one through CreateDouble with a start value just outside its range fails the range check. An offset of 370 or -10 in a range of 0 to 360 has an obvious place on the circle, and callers now have to work it out themselves. When this editor is chosen, a finite start value outside the range should be wrapped into it at creation. Values already inside, both bounds included, must stay as given, and the other editors must keep refusing out-of-range values.

The longer CreateDouble passes its value, both bounds and the editor name straight to Private::CreateNumber, and only the precision is handled separately afterwards. CreateNumber sets the range, then sets the value, which is checked against that range, and stores the editor last. So the editor name has no influence on whether a start value is acceptable. For most editors that is right, because a slider from 0 to 10 has no sensible position for 12.

EditorSpinBoxWrapAround is different. Its name says that stepping past one end continues at the other, so the range stands for a circle and not for a section of a line. With bounds 0 and 360, the value 370 means the same position as 10, and -10 means the same as 350. Under the present lines both are handed on as 370 and -10 and fail the range check, so no node is created. The program does have parameters of this nature: one of its callers creates a CrankAngleOffset.

I want to do the wrapping in the longer CreateDouble, because value, bounds and editor name arrive there together, before anything is stored. The shared CreateNumber template is the wrong place: it also serves the integer kind, where an inclusive range raises a different question about how long one turn is. Clamping the value would be simpler, but it would turn 370 into 360, which is a different angle. The shorter CreateDouble asks for the plain spin box, so the new rule does not reach it.

The arithmetic goes into a file-local function, WrapIntoRange, in an unnamed namespace. It measures the distance of the value from the lower bound and reduces that distance with std::fmod by the span of the range. The result of std::fmod takes the sign of its first operand, so a value below the range yields a negative offset and needs one more span. For 370 in 0 to 360 the distance is 370, the remainder is 10 and the result is 10. For -10 the remainder is -10, one span makes it 350, and 350 is the result. With bounds -180 and 180, the value 190 has distance 370 and remainder 10, which gives -170.

Values inside the range must not change at all. The range is inclusive, so 360 in 0 to 360 is legal today and has to stay 360, although on the circle it coincides with 0. The function therefore returns early when the value lies between the bounds, with both comparisons inclusive. That also spares in-range values any floating-point rounding. A value outside the range that lies a whole number of spans away, such as 720, lands on the lower bound and becomes 0. I accept that asymmetry, because the caller's own choice of a bound deserves respect, while 720 has to land on one of the two ends.

CreateDouble accepts its bounds in either order, and CreateNumber relies on that when it sets the range. The wrapping happens earlier, so it has to sort the bounds itself with std::min and std::max. Otherwise, bounds given as 360 and 0 would produce a negative span, and a legal 90 would fail the inclusive comparison.

Some inputs have no meaningful wrapped value. If both bounds are equal, the span is zero and std::fmod would return NaN. A NaN or infinite value has no position on the circle. Very large bounds can make the span overflow to infinity, and a huge value can do the same to the distance. In all these cases the function returns the value untouched, so the existing check judges the number that the caller passed and refuses it as it does now. Writing the span test as a negated greater-than also catches a NaN span.

Rounding deserves a thought too. A tiny negative value such as -1e-20 in 0 to 360 gets an offset that rounds to exactly 360, which is still allowed because the upper bound belongs to the range. With less convenient bounds, adding the offset to the lower bound could exceed the upper bound by the last digit, and the check would then refuse a value that we computed ourselves. A final std::clamp prevents that. The wrapped result can also carry ordinary binary rounding, so 360.1 becomes approximately 0.1 and not necessarily the literal 0.1.

The effect for callers is narrow. Any creation that succeeds today gets the same stored value as before, because the early return covers it and other editors bypass the function entirely. What changes is that some creations with the wrap-around editor succeed where they used to throw. A caller that relies on that exception to reject bad input would notice, but I think choosing this editor already says that such input is acceptable. Later assignments on an existing node do not pass through this function and keep their present rules.

The function needs std::clamp, std::min and std::max from the algorithm header, and std::fmod and std::isfinite from cmath, so both become direct includes. The introductory comment says what the factories do and should mention the wrapping. The editor constant deserves a comment as well, since it is now the one editor name that affects how a value is treated.

Tests should create parameters with the wrap-around editor in 0 to 360 and expect 10 for 370, 350 for -10, 0 for 720, and 0 and 360 unchanged. Reversed bounds should give the same results. A NaN, an infinity and an outside value with equal bounds should still throw, and so should 370 with EditorSpinBox. That last case matters most, because it shows that the tolerance stays tied to the one editor.

@@ -2,12 +2,15 @@
  * Completes the numeric template for double by supplying the type name, the editor names, the
  * QVariant form and the Qt signals. The change hooks inherited from the base are overridden to
  * emit those signals, which are declared in this class because Qt's moc does not support class
- * templates. Both factories end in the longer CreateDouble.
+ * templates. Both factories end in the longer CreateDouble, which also wraps the start value of a
+ * cyclic parameter, one edited in the wrap-around spin box, into its range.
  */
 #include "Keel/Parameter/C_Double.h"
 
 #include "Keel/Parameter/HelperMethods.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace RTE::Parameter {
@@ -18,6 +21,8 @@
 const QString C_Double::EditorSlider = QStringLiteral("Slider");
 const QString C_Double::EditorSliderTicks = QStringLiteral("SliderTicks");
 const QString C_Double::EditorSpinBox = QStringLiteral("SpinBox");
+// The one editor that marks the range as a circle: CreateDouble wraps a start value for it instead
+// of leaving an outside value to be refused.
 const QString C_Double::EditorSpinBoxWrapAround = QStringLiteral("SpinBoxWrapAround");
 
 C_Double::C_Double()
@@ -72,6 +77,36 @@
     Q_EMIT PrecisionChanged(GetPrecision());
 }
 
+namespace {
+
+// Moves a value from outside the range into it by whole spans, as a wrap-around spin box continues
+// at the other end. The bounds may come in either order. A value that cannot be wrapped is returned
+// as it is, so that the range check of the node refuses the number the caller passed.
+double WrapIntoRange(double value, double min, double max)
+{
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    // The range is inclusive, so both bounds stay as given: 360 in 0 to 360 does not become 0.
+    if (value >= low && value <= high)
+        return value;
+
+    const double span = high - low;
+    const double distance = value - low;
+    // Equal bounds leave no circle to go around, and a NaN or infinite value has no place on it.
+    // Very large numbers can also overflow one of the two differences.
+    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(distance))
+        return value;
+
+    // fmod keeps the sign of the distance, so a value below the range needs one more span.
+    double offset = std::fmod(distance, span);
+    if (offset < 0.0)
+        offset += span;
+    // Rounding in the sum could pass the upper bound by the last digit.
+    return std::clamp(low + offset, low, high);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, const C_Double& node)
 {
     return stream << node.dump();
@@ -81,7 +116,12 @@
                                        E_AccessMode accessMode, double value, double min, double max,
                                        const QString& editor, unsigned int precision)
 {
-    auto node = Private::CreateNumber<C_Double>(name, label, description, accessMode, value, min, max, editor);
+    // Only the wrap-around editor treats the range as a circle. For every other editor the value is
+    // passed on unchanged, and CreateNumber refuses it when it lies outside the range.
+    const bool cyclic = editor == C_Double::EditorSpinBoxWrapAround;
+    const double start = cyclic ? WrapIntoRange(value, min, max) : value;
+
+    auto node = Private::CreateNumber<C_Double>(name, label, description, accessMode, start, min, max, editor);
     // CreateNumber takes no precision, so it is set afterwards and replaces the 2 from the
     // constructor.
     node->SetPrecision(precision);
